The SDL window code writes out the same work twice in several places. A display's usable bounds are fetched and checked both when a window is resized and when the screen is asked for. The lent pixels are described by two near-identical return statements, and the choice between a given corner and a centred window is made once per coordinate. A fix to one copy can easily miss the other. Please have each of these stated once. Windows must still open, move, resize and lend their pixels exactly as they do today, including where SDL cannot report the bounds.

The repetition is in four functions. `resize()` and `screen()` both declare an `SDL_Rect`, call `SDL_GetDisplayUsableBounds` and compare the result with 0. `lend_pixels()` builds a `WindowPixels` in two places, once from `surface` and once from `converted_`, with the same cast and the same `pitch / 4`. `open_window()` tests `place.corner` twice inside one `SDL_CreateWindow` call. None of this is wrong today, but each pair has to be kept in step by hand, and the `SDL_Rect` version also leaves `resize()` working with `w` where the rest of the platform code says `width`.

For the bounds I want a small free function in the anonymous namespace, `usable_bounds(int display)`, returning `std::optional<Rect>`. The two callers differ in what they do on failure: `screen()` falls back to 1024 by 768 at the origin, while `resize()` leaves the window where it is. An optional keeps that decision with each caller. Having `resize()` call `screen()` instead is not an option, because `screen()` belongs to the window system and always asks about display 0, whereas `resize()` asks about the display the window is on. The fallback rectangle would also make `resize()` move windows on the strength of invented bounds.

In `resize()` I can also take the position from `screen_box()`, which the `Window` interface already defines as the client area's top-left corner and size in screen pixels. I use only its `x` and `y`. The width in the comparison stays the requested `size.width`, as now, because the size SDL reports straight after `SDL_SetWindowSize` may not be the requested one, for instance where a minimum size applies. The early return when there are no bounds has the same effect as the failed condition has today, since nothing follows it.

Take usable bounds starting at x 0 with width 1920, a window at x 1500, and a requested width of 600. The present condition compares 2100 with 1920 and moves the window to `max(0, 1320)`, which is 1320. The new lines compute `right` as 1920, make the same comparison and arrive at 1320 with the same `y`. For a requested width of 2000 both forms give `max(0, -80)`, so the window goes to x 0. At x 1320 with width 600 the sum equals 1920, and because the comparison is strictly greater, neither form moves it.

In `lend_pixels()` the two returns differ only in which surface they describe. After the format test, `converted_` is null exactly when the window's own surface is to be lent, so it can serve as the selector, which is also how `present()` decides whether to blit. The branch for the directly usable formats then only resets `converted_`, the conversion case becomes its `else if`, and one return describes the chosen surface.

The details of that function need care. The converted path currently reports `surface->w` and `surface->h`, while the single return reads the size from the lent surface. These agree, because a `converted_` of any other size has just been replaced by one made with the surface's dimensions. A failed creation still returns an empty `WindowPixels` before the selection is reached, and `kept` is still set to false for a fresh picture. A directly lent surface 800 pixels wide with a pitch of 3200 gives a stride of 800 either way.

For the corner, `value_or` with a `ScreenPoint` holding `SDL_WINDOWPOS_CENTERED` twice expresses the rule once: a window either has a corner or is centred. A corner of (40, 60) passes 40 and 60 to `SDL_CreateWindow` as before, and a missing corner passes the centring value for both coordinates. I keep the comment about opening hidden directly above the creation call it explains.

No caller has to change, since the signatures and results stay as they are. A test worth having would resize a window near the right edge and check `screen_box()`, covering an overrun, an exact fit and a width larger than the screen. Another would lend pixels twice at one size and once after a resize, checking `size`, `stride` and `kept`. The converted path needs a display whose surface format is neither of the two accepted ones, so it probably has to be exercised with a separate Xvfb depth.

@@ -32,6 +32,15 @@
     return x_error_next(display, error);
 }
 
+// The part of an SDL display that windows open on, less the bars and docks
+// the system keeps; nothing where SDL cannot tell, and what to do then is
+// the caller's to say.
+std::optional<Rect> usable_bounds(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return Rect{usable.x, usable.y, usable.w, usable.h};
+}
+
 class SdlWindow : public Window {
 public:
     SdlWindow(SDL_Window* window, SdlCursors& cursors) : window_(window), cursors_(cursors) {}
@@ -47,12 +56,12 @@
 
     void resize(WindowSize size) override {
         SDL_SetWindowSize(window_, size.width, size.height);
-        SDL_Rect screen;
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(window_, &x, &y);
-        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0 &&
-            x + size.width > screen.x + screen.w)
-            SDL_SetWindowPosition(window_, std::max(screen.x, screen.x + screen.w - size.width), y);
+        std::optional<Rect> screen = usable_bounds(SDL_GetWindowDisplayIndex(window_));
+        if (!screen) return;
+        Rect box = screen_box();
+        int32_t right = screen->x + screen->width;
+        if (box.x + size.width > right)
+            SDL_SetWindowPosition(window_, std::max(screen->x, right - size.width), box.y);
     }
 
     // The window surface itself where its pixels are 0x00RRGGBB (as X
@@ -69,15 +78,14 @@
         uint32_t format = surface->format->format;
         if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
             converted_.reset();
-            return {static_cast<uint32_t*>(surface->pixels), {surface->w, surface->h}, surface->pitch / 4, kept};
-        }
-        if (!converted_ || converted_->w != surface->w || converted_->h != surface->h) {
+        } else if (!converted_ || converted_->w != surface->w || converted_->h != surface->h) {
             converted_.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888));
             if (!converted_) return {};
             SDL_SetSurfaceBlendMode(converted_.get(), SDL_BLENDMODE_NONE);
             kept = false;
         }
-        return {static_cast<uint32_t*>(converted_->pixels), {surface->w, surface->h}, converted_->pitch / 4, kept};
+        const SDL_Surface& lent = converted_ ? *converted_ : *surface;
+        return {static_cast<uint32_t*>(lent.pixels), {lent.w, lent.h}, lent.pitch / 4, kept};
     }
 
     void present(std::span<const Rect> changed) override {
@@ -157,21 +165,17 @@
         SDL_Quit();
     }
 
-    Rect screen() const override {
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {0, 0, 1024, 768};
-        return {usable.x, usable.y, usable.w, usable.h};
-    }
+    Rect screen() const override { return usable_bounds(0).value_or(Rect{0, 0, 1024, 768}); }
 
     std::unique_ptr<Window> open_window(const std::string& title, WindowSize size, const WindowPlace& place) override {
         Rect usable = screen();
         size.width = std::min(size.width, usable.width);
         size.height = std::min(size.height, usable.height);
+        ScreenPoint corner = place.corner.value_or(ScreenPoint{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED});
         // Opened hidden, so that the window manager first sees it with its
         // owner and at its place.
-        SDL_Window* window = SDL_CreateWindow(title.c_str(), place.corner ? place.corner->x : SDL_WINDOWPOS_CENTERED,
-                                              place.corner ? place.corner->y : SDL_WINDOWPOS_CENTERED, size.width,
-                                              size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+        SDL_Window* window = SDL_CreateWindow(title.c_str(), corner.x, corner.y, size.width, size.height,
+                                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
         if (window == nullptr) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
         auto opened = std::make_unique<SdlWindow>(window, *cursors_);
         Display* display = nullptr;
